The wizard tests check Cancel on the early pages, but not on the last page. That page refuses to finish or go back until its box is ticked, so Cancel is the user's way out while the box is unticked. The parent frame also only counts cancel notifications, so a test cannot tell which page a cancel came from.

Please cover cancelling on the last page with the box unticked and with it ticked. No message box should appear, and the parent should hear one cancel per run, from that page. The welcome page's cancel test should check the originating page too.

The gap I want to close concerns how a run ends. CancelOnTheFirstPageShowsNothingAndTellsTheParent presses Cancel on the welcome page, then expects an empty boxes_.seen() and a cancels count of 1. The run described just below it is cancelled on the list page. The last page is the more interesting place to cancel. CheckPage overrides TransferDataFromWindow, and its box must be ticked before the wizard can finish or go back, so Cancel is the exit that must not depend on the tick.

The second weakness is in CancelCountingFrame. OnWizardCancel takes a wxWizardEvent without naming it and only increments cancels. The event carries the page that was current when Cancel was pressed, and the handler discards it. A count of 1 therefore proves that a cancel arrived, but not that it came from the page under test. For a test about the last page, that origin is part of what I want to pin down.

I keep the frame and its static event table, because hearing the notification through that table is what makes it resemble the real parent. The handler stores event.GetPage() in a new member beside the counter and still increments cancels exactly once, so the existing expectations on cancels keep their meaning. Counting finish notifications as well would be another way to tell the two endings apart. However, it says nothing about the originating page, and the absence of the completed box already shows that a cancelled run was not treated as finished.

The stored pointer outlives its page, since the wizard is destroyed once a run is over. I only compare it and never dereference it, and the comment on the member says so. Each test takes wizard.GetCurrentPage() inside the script, just before pressing Cancel, and compares after runWizard returns. Comparing afterwards also means that I do not have to rely on the notification being delivered before press returns.

To reach the last page I add a fixture helper that builds on goToListPage, presses Next once more and asserts that a CheckPage is shown. The call to goToListPage sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a failed walk would continue pressing buttons on the wrong page. The new test wraps its own call to the helper for the same reason. If the script stops early with the wizard still open, the driver fails the test and cancels the wizard, so nothing hangs.

The box has two states, and both matter. Unticked, a cancel wrongly routed through the page's check would show the check-first box. Ticked, a cancelled run might be mistaken for a completed one and show the completed box. I run both states in one test with a loop and a SCOPED_TRACE that names the state, since the steps are otherwise identical. The message box recorder and the frame live for the whole test, so boxes_.seen() has to stay empty across both runs, while cancels has to reach 1 after the first and 2 after the second.

Take a single cancel on the welcome page. Under the present lines, cancels goes from 0 to 1 and the frame knows nothing more. With the new handler, cancels is still 1 and cancelledOn equals the welcome page's address, which the sharpened test compares. For the last page with the box unticked, the first pass expects cancels to be 1, cancelledOn to be the CheckPage, and no recorded box. The ticked pass then expects cancels to be 2, with the page belonging to the second wizard.

All of this should hold with the program as it stands. wxWizard sends the cancel event with its current page, and pressing Cancel does not ask the page to transfer its data. CheckPage declares no cancel handler of its own, so probably nothing intercepts the event on its way to the frame. Walking to the list page twice in one test is also safe: the entry is an absolute path into the temporary folder, and the test server keeps answering the listing request.

@@ -33,12 +33,17 @@
 // through its static event table.
 class CancelCountingFrame : public wxFrame {
 public:
-    // cancels counts the wizard cancel notifications that reach this frame.
+    // cancels counts the wizard cancel notifications that reach this frame. cancelledOn is the
+    // page the latest one came from, for comparison only: the page is gone once the run is over.
     CancelCountingFrame() : wxFrame(nullptr, wxID_ANY, "parent") {}
     int cancels = 0;
+    const wxWizardPage* cancelledOn = nullptr;
 
 private:
-    void OnWizardCancel(wxWizardEvent&) { ++cancels; }
+    void OnWizardCancel(wxWizardEvent& event) {
+        ++cancels;
+        cancelledOn = event.GetPage();
+    }
     wxDECLARE_EVENT_TABLE();
 };
 
@@ -90,6 +95,13 @@
         shownPage<PathPage>(wizard)->m_pathText->SetValue(halfLife_.file("hl").c_str());
         press(wizard, wxID_FORWARD);
         ASSERT_NE(shownPage<ModListPage>(wizard), nullptr);
+    }
+
+    // Moves from the welcome page onto the last page, whose box is left as it is.
+    void goToCheckPage(wxWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(goToListPage(wizard));
+        press(wizard, wxID_FORWARD);
+        ASSERT_NE(shownPage<CheckPage>(wizard), nullptr);
     }
 
     TextString startDir_;
@@ -181,9 +193,34 @@
 
 // Cancel on the welcome page shows no box and the parent hears exactly one cancel.
 TEST_F(WizardTest, CancelOnTheFirstPageShowsNothingAndTellsTheParent) {
-    runWizard(frame_, [&](wxWizard& wizard) { press(wizard, wxID_CANCEL); });
+    const wxWizardPage* welcome = nullptr;
+    runWizard(frame_, [&](wxWizard& wizard) {
+        welcome = wizard.GetCurrentPage();
+        press(wizard, wxID_CANCEL);
+    });
+    EXPECT_EQ(frame_->cancelledOn, welcome);
     EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_EQ(frame_->cancels, 1);
+}
+
+// Page 4 holds back Finish and Back while its box is unticked, but never Cancel: no check-first
+// box appears. A ticked box does not make a cancelled run a completed one either.
+TEST_F(WizardTest, CancelOnTheLastPageShowsNothingWhetherOrNotTheBoxIsTicked) {
+    int runs = 0;
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+        const wxWizardPage* lastPage = nullptr;
+        runWizard(frame_, [&](wxWizard& wizard) {
+            ASSERT_NO_FATAL_FAILURE(goToCheckPage(wizard));
+            shownPage<CheckPage>(wizard)->m_checkbox->SetValue(ticked);
+            lastPage = wizard.GetCurrentPage();
+            press(wizard, wxID_CANCEL);
+        });
+        ++runs;
+        EXPECT_TRUE(boxes_.seen().empty());
+        EXPECT_EQ(frame_->cancels, runs);
+        EXPECT_EQ(frame_->cancelledOn, lastPage);
+    }
 }
 
 // The first run stores the folder and is cancelled on the list page. The second must show the
